The per-frame step of the picture effects is one long function. It handles flash, shake, focus, blink, breathe, pattern animation, pivot, scale, turn and fade in a row. The rule that a transition's start value takes its target on the last frame is written out five times, and the two bounce directions of the pattern animation are near copies. A correction to one effect is easily missed in another or disturbs a neighbour. Restructure this step so that each effect can be read and changed on its own and the shared rules exist once. Every picture must behave exactly as it does now.

`AdvanceEffects` takes a picture through one frame of its effects in a single body. It begins with four plain counters and then works through shake, focus, blink, breathe, pattern animation, pivot, scale, turn and fade, all through the same reference `e`. Nothing in the code separates the effects except the comment above most of the blocks. To change the blink, I have to find its block and satisfy myself that no local from an earlier block leaks into it.

The repetition is the larger cost. Focus, pivot, scale, turn and fade each test that their counter is above 0, decrease it, test whether it has reached 0, and then copy the target into the start field. That makes five hand-written versions of one rule, and they differ only in the fields they name. The shake and breathe restarts also share an expression, since both compute twice a frame count in 64 bits and hold the result at `INT32_MAX`. If either rule needs a correction, I have to find every place that spells it out.

`StepAnimation` has the same weakness on a smaller scale. Mode 2 and mode -2 are mirror images, with the first and last pattern exchanged and the sign reversed. The assignment to `picture.pattern` stands in four branches. Whoever reads it has to compare the two bounce cases line by line to see that they really are symmetric.

I want one function per effect, called in the present order, with the two shared calculations in small helpers. The first helper, `CountDown`, takes a counter by reference, decreases it if it is above 0, and returns true only on the frame that brings it to 0. A transition then reads as a single condition followed by the copy into the start field. The four plain counters can use the same helper and ignore its result, because they have nothing to settle.

I considered a table of pointers to the left, start and target fields, walked by one loop. It suits turn and fade, but pivot and scale settle two values per counter. The scale flag also needs the counter as it was before the decrease. A table would need extra columns or exceptions for these, and the loop would hide the conditions that deserve attention. Separate functions keep each special condition beside the effect it belongs to.

I also considered a helper that receives the start and target and does the copy itself. It would save one line for focus, turn and fade, but pivot and scale would need a second form of it for their two pairs. Returning a bool from the countdown covers both shapes with one definition, and the assignments stay visible where the field names can be checked.

The scale flag is the easiest thing to break. `effectActive2` uses `scaleWas`, which is read before the decrease. Take `scaleLeft` 1 with `scaleX` and `scaleY` both 100. At present `scaleWas` is 1, `scaleLeft` falls to 0, the start values take 100 and the flag is 1; on the next frame `scaleWas` is 0 and the flag becomes 0. I keep `scaleWas` read ahead of `CountDown`, so both frames give the same flags. The pivot flag and the flag shared by turn and fade read their counters after the decrease, and that also has to stay.

For the animation I fold the two bounce modes into one case. The mode selects which end to test, that end flips the mode, and the mode that results selects the direction. With `animFirst` 1, `animLast` 3, `animPattern` 3 and mode 2, the present code sets the mode to -2 and the pattern to 2. The folded case finds the pattern at `animLast`, negates the mode to -2 and adds `-sign`, which is again 2. From pattern 1 in mode -2, both versions switch to mode 2 and move to pattern 2.

Moving the assignment of `picture.pattern` below the switch needs care in two cases. When mode 0 has reached its last pattern, the present code only clears `animStep` and leaves `picture.pattern` alone. An unknown mode writes nothing at all. `picture.pattern` and `e.animPattern` are separate fields, so another command could probably have set the shown pattern to something else in the meantime. Writing it in those cases would then overwrite that choice. Both cases therefore return before the shared assignment.

The shake block is the most deeply nested one, so I flatten it with early returns. With `shakeCount` 3, `shakeCounter` 1 and `shakeHalfPeriod` 4, the present code remembers 1, lowers the count to 2 and restarts the counter at 8. The flattened function passes both early returns and reaches the same values. With `shakeCounter` 5 it stores 4 and returns, which matches the present path that skips the inner block. The endless case still switches between an even number and the odd number above it.

The helper for doubling keeps exactly the bound that is there today. It limits the result only at `INT32_MAX`, because that is what both existing expressions do. Clamping the lower end as well, as `Add` does, would look tidier, but it could change the result for a very large negative period taken from a saved record. Since this work is meant to leave every result alone, I do not slip that in.

A counter that is negative stays as it is today in all the transitions, because the present code touches a counter only when it is above 0. `CountDown` tests for that before it decreases, so a negative `focusLeft` is neither moved nor treated as finished. After a positive counter is decreased it cannot be below 0, so testing for exactly 0 is equivalent to the present test for 0 or less.

The new functions run in the order in which the blocks stand now. I doubt that the order matters, since each block works on its own counters and fields, but keeping it means I need not prove that. `AdvanceEffects` keeps its name and its parameter, so whatever calls it needs no change. Functions that set a flag or the shown pattern take the whole `Picture`, and the others take only `PictureEffectState`, so the signature shows which effects reach beyond their own state.

The tests already drive `Pic_Update` on single pictures, and that is the right level, because the helpers are internal. The valuable checks are the ones at the edges: the scale flag on the last frame and the frame after it, a full bounce from 1 to 3 and back, and a mode 0 animation that has ended while `picture.pattern` holds another value. A shake with `shakeCounter` 1 and a focus transition with one frame left cover the two helpers. Each of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -179,6 +179,19 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value + delta, INT32_MIN, INT32_MAX));
 }
 
+// Takes one frame off a countdown that stops at 0. True only on the frame that uses up the last
+// one, which is when a transition's start value takes its target.
+bool CountDown(std::int32_t& left)
+{
+    return left > 0 && --left == 0;
+}
+
+// Twice a number of frames, held at INT32_MAX when it would pass it.
+std::int32_t Twice(std::int32_t frames)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(2 * std::int64_t{frames}, INT32_MAX));
+}
+
 // The next pattern of a pattern animation.
 void StepAnimation(Picture& picture)
 {
@@ -191,69 +204,65 @@
     const std::int32_t sign = span > 0 ? 1 : (span < 0 ? -1 : 0);
     switch (e.animMode) {
     case 0:
-        if (e.animPattern != e.animLast) {
-            e.animPattern = Add(e.animPattern, sign);
-            picture.pattern = e.animPattern;
-        } else {
+        // The end leaves the shown pattern alone; a command may have set another one.
+        if (e.animPattern == e.animLast) {
             e.animStep = 0;
-        }
+            return;
+        }
+        e.animPattern = Add(e.animPattern, sign);
         break;
     case 1:
         e.animPattern = e.animPattern == e.animLast ? e.animFirst : Add(e.animPattern, sign);
-        picture.pattern = e.animPattern;
         break;
     case 2:
-        if (e.animPattern == e.animLast) {
-            e.animMode = -2;
-            e.animPattern = Add(e.animPattern, -sign);
-        } else {
-            e.animPattern = Add(e.animPattern, sign);
-        }
-        picture.pattern = e.animPattern;
-        break;
     case -2:
-        if (e.animPattern == e.animFirst) {
-            e.animMode = 2;
-            e.animPattern = Add(e.animPattern, sign);
-        } else {
-            e.animPattern = Add(e.animPattern, -sign);
-        }
-        picture.pattern = e.animPattern;
+        // 2 runs towards animLast and -2 towards animFirst; at that end the direction turns.
+        if (e.animPattern == (e.animMode == 2 ? e.animLast : e.animFirst))
+            e.animMode = -e.animMode;
+        e.animPattern = Add(e.animPattern, e.animMode == 2 ? sign : -sign);
         break;
     default:
-        break;
-    }
-}
-
-void AdvanceEffects(Picture& picture)
-{
-    PictureEffectState& e = picture.effects;
+        return;
+    }
+    picture.pattern = e.animPattern;
+}
+
+void AdvanceCounters(PictureEffectState& e)
+{
     // These four counters fall by 1 per frame and stop at 0; they do not use the frame step.
-    for (std::int32_t* left : {&e.flashLeft, &e.pulseLeft, &e.colourLeft, &e.shiftLeft}) {
-        if (*left > 0)
-            --*left;
-    }
+    for (std::int32_t* left : {&e.flashLeft, &e.pulseLeft, &e.colourLeft, &e.shiftLeft})
+        CountDown(*left);
+}
+
+void AdvanceShake(PictureEffectState& e)
+{
     // shakeCounter counts down one half-swing. When it was 1 or less, one half-swing is used up
     // and the counter restarts at twice shakeHalfPeriod, clamped to 32 bits. An endless count
     // toggles between two values, for example 100000 and 100001.
-    if (e.shakeCount > 0) {
-        const std::int32_t was = e.shakeCounter;
-        e.shakeCounter = Add(was, -1);
-        if (was <= 1) {
-            // An endless shake swings between the even and odd number around its count.
-            if (e.shakeCount >= EndlessShake)
-                e.shakeCount += (e.shakeCount % 2 != 0) ? -1 : 1;
-            else
-                --e.shakeCount;
-            e.shakeCounter = static_cast<std::int32_t>(std::min<std::int64_t>(2 * std::int64_t{e.shakeHalfPeriod}, INT32_MAX));
-        }
-    }
+    if (e.shakeCount <= 0)
+        return;
+    const std::int32_t was = e.shakeCounter;
+    e.shakeCounter = Add(was, -1);
+    if (was > 1)
+        return;
+    // An endless shake swings between the even and odd number around its count.
+    if (e.shakeCount >= EndlessShake)
+        e.shakeCount += (e.shakeCount % 2 != 0) ? -1 : 1;
+    else
+        --e.shakeCount;
+    e.shakeCounter = Twice(e.shakeHalfPeriod);
+}
+
+void AdvanceFocus(PictureEffectState& e)
+{
     // When the focus transition's last frame passes, its start value takes the target, so later
     // frames see start and end equal.
-    if (e.focusLeft > 0) {
-        if (--e.focusLeft <= 0)
-            e.startFocusZoom = e.focusZoom;
-    }
+    if (CountDown(e.focusLeft))
+        e.startFocusZoom = e.focusZoom;
+}
+
+void AdvanceBlink(PictureEffectState& e)
+{
     // Unless blinkMode is 1, the cycle is twice blinkPeriod: period 10 cycles the counter through
     // 0..19 in mode 0 and 0..9 in mode 1. A negative counter counts from 0.
     if (e.blinkPeriod >= 1) {
@@ -262,13 +271,22 @@
         const std::int64_t next = (std::max<std::int64_t>(e.blinkCounter, 0) + 1) % period;
         e.blinkCounter = next > INT32_MAX ? 0 : static_cast<std::int32_t>(next);
     }
+}
+
+void AdvanceBreathe(PictureEffectState& e)
+{
     // The counter runs down from 2 × breatheFrames to -breathePause and then restarts. For
     // example, with frames 5 and pause 3 it goes down to -2 and then back to 10.
     if (e.breatheFrames >= 1) {
         e.breatheCounter = Add(e.breatheCounter, -1);
         if (std::int64_t{e.breatheCounter} <= -std::int64_t{e.breathePause})
-            e.breatheCounter = static_cast<std::int32_t>(std::min<std::int64_t>(2 * std::int64_t{e.breatheFrames}, INT32_MAX));
-    }
+            e.breatheCounter = Twice(e.breatheFrames);
+    }
+}
+
+void AdvanceAnimation(Picture& picture)
+{
+    PictureEffectState& e = picture.effects;
     // With animStep 3 and the counter at 3, the counter goes 2, then 1, and the third frame resets
     // it and changes the pattern, so the pattern changes once every 3 frames.
     if (e.animStep >= 1) {
@@ -281,35 +299,56 @@
             StepAnimation(picture);
         }
     }
+}
+
+void AdvancePivot(Picture& picture)
+{
+    PictureEffectState& e = picture.effects;
     // Same completion rule as focus: on the last frame the pivot's start values take the target.
-    if (e.pivotLeft > 0) {
-        if (--e.pivotLeft <= 0) {
-            e.startPivotX = e.pivotX;
-            e.startPivotY = e.pivotY;
-        }
+    if (CountDown(e.pivotLeft)) {
+        e.startPivotX = e.pivotX;
+        e.startPivotY = e.pivotY;
     }
     // Flag 1 stays on while a pivot transition runs or the pivot is not at 0, 0.
     picture.effectActive1 = (e.pivotLeft <= 0 && e.pivotX == 0 && e.pivotY == 0) ? 0 : 1;
+}
+
+void AdvanceScale(Picture& picture)
+{
+    PictureEffectState& e = picture.effects;
     // The scale flag uses scaleLeft from before this frame's decrease. It therefore stays 1 on the
     // frame the scale transition ends, even when the scale is back at 100 × 100.
     const std::int32_t scaleWas = e.scaleLeft;
-    if (e.scaleLeft > 0) {
-        if (--e.scaleLeft <= 0) {
-            e.startScaleX = e.scaleX;
-            e.startScaleY = e.scaleY;
-        }
+    if (CountDown(e.scaleLeft)) {
+        e.startScaleX = e.scaleX;
+        e.startScaleY = e.scaleY;
     }
     picture.effectActive2 = (scaleWas <= 0 && e.scaleX == 100 && e.scaleY == 100) ? 0 : 1;
-    if (e.turnLeft > 0) {
-        if (--e.turnLeft <= 0)
-            e.startTurn = e.turn;
-    }
-    if (e.fadeLeft > 0) {
-        if (--e.fadeLeft <= 0)
-            e.startFade = e.fade;
-    }
+}
+
+void AdvanceTurnAndFade(Picture& picture)
+{
+    PictureEffectState& e = picture.effects;
+    if (CountDown(e.turnLeft))
+        e.startTurn = e.turn;
+    if (CountDown(e.fadeLeft))
+        e.startFade = e.fade;
     // Turn and fade share flag 3: it is 0 only when neither is moving and both are at 0.
     picture.effectActive3 = (e.turnLeft <= 0 && e.fadeLeft <= 0 && e.turn == 0 && e.fade == 0) ? 0 : 1;
+}
+
+// One frame of every effect. Those that take the picture also set its flags or its pattern.
+void AdvanceEffects(Picture& picture)
+{
+    AdvanceCounters(picture.effects);
+    AdvanceShake(picture.effects);
+    AdvanceFocus(picture.effects);
+    AdvanceBlink(picture.effects);
+    AdvanceBreathe(picture.effects);
+    AdvanceAnimation(picture);
+    AdvancePivot(picture);
+    AdvanceScale(picture);
+    AdvanceTurnAndFade(picture);
 }
 
 // A pending seek is applied once, in a fixed order: seek, then rate, then volume, then play or
